The table of status output functions follows rules that are only written in comments: the followed slots must stand in the order of functions 9, 10 and 11, and no output may follow itself. A row that breaks either rule compiles today, and the output then shows source choices for the wrong slot. The build should refuse such a table. It should also refuse a table in which a status output has no row or two rows, or in which a row's trigger or simulation tag ends in another slot's letter. Behaviour at run time must stay as it is.

The table kFunctions carries its meaning partly by position. The comment above the row type says that the position in Follows is the function minus 9, and the loop that handles functions 9, 10 and 11 relies on exactly that: it compares the function with 9 + i and then takes rule.Follows[i] as the followed slot. The comment above the table adds a second rule, that no row lists its own slot, because SelectSourceChoice requires X and Y to differ. Nothing in the code enforces either rule.

The row for output D shows what can go wrong. Its Follows is {A, B, C}, so function 10 matches at i = 1 and the output follows slot B. If someone wrote {A, C, B} instead, the file would still compile, and function 10 would pick slot C, whose hardware element is then handed to SelectSourceChoice. The user would see a choice that fits the wrong slot. With {A, B, D}, function 11 would pass D as both X and Y, which breaks the stated precondition of SelectSourceChoice.

Neither mistake raises an error at the point where it is made. All the facts needed to detect them are constants, however: the slots are enumerators and the tags are string literals. The compiler can therefore check the table, provided the table is a constant expression. Today it is declared const, so its elements cannot be read in a static_assert. Declaring it constexpr is enough, since string_view, IoSlot and std::array of IoSlot are all usable in constant expressions.

For the order of the followed slots I need an independent statement of what a row should contain. The rule is simple: functions 9, 10 and 11 follow the other three slots in ascending order. A small constexpr function, OtherSlots, builds that array from the row's own slot, and each row's Follows must equal it. Since OtherSlots skips its own slot, this one comparison covers the order as well as the rule that no output follows itself. For D it yields {A, B, C}, which the present row matches, while {A, C, B} and {A, B, D} both differ from it and stop the build.

I considered dropping the Follows column and computing the slots when a function is handled. That would remove the chance of a wrong entry, but the table would no longer show at a glance which slot each function follows, and the run-time path would change for no benefit to the user. A check inside RunStatusFunction is also a poor fit, because it would report a programming mistake only when somebody selects the affected function. Checking at build time leaves the table readable and costs nothing while the program runs.

Two more slips are easy to make when a row is copied and adapted. One is leaving the wrong Slot in it, so that one output has two rows and another has none. I count the rows per slot and require exactly one for each of the four. The other is leaving a tag of the neighbouring output in place. The trigger and the simulation tag of output A both end in the letter a, so I compare the last character of both tags with the letter derived from Slot. This does not prove that the rest of a tag is spelled correctly, and the message of that assertion should claim no more than the letter.

The letter is computed as 'a' plus the numeric value of the slot. IoSlot declares A, B, C and D in that order without explicit values, so they are 0 to 3, and the same values serve as indices for the row count. I use three separate assertions with their own messages, so that a failing build says which rule is broken.

The number 9 also deserves a name, because both the comment and the loop depend on it. I introduce kFirstFollowFunction as a std::size_t, which matches the type of i, so the sum has the same type and value as before: on output D, function 10 still matches at i = 1 and still follows slot B. The comments have to refer to the new constant and to the assertions.

The dispatch and a frame test both take the blocks through StatusFunctionRuleBlocks, and the triggers and their order stay the same, so they get the same entries. The assertions are themselves the test of the table's rules, and a failing case can be tried by swapping two slots in a row and building. A run-time test could still usefully pin that functions 9, 10 and 11 on output D follow slots A, B and C, because the assertions check the table but not the loop that reads it.

@@ -1,6 +1,8 @@
 // Functions of status outputs A to D: the simulation element of a fitted status output, and the source
 // choices of an output that follows another slot (functions 9, 10, 11).
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tolvane/rules/RuleBlocks.h"
 #include "tolvane/rules/RuleRun.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
-// One row per status output. The position in Follows is the function minus 9, so the three slots
-// must stand in the order of functions 9, 10 and 11.
+// The lowest function that follows another slot.
+constexpr std::size_t kFirstFollowFunction = 9;
+
+// One row per status output. The position in Follows is the function minus kFirstFollowFunction, so
+// the three slots must stand in the order of functions 9, 10 and 11.
 struct StatusFunctionRule {
     std::string_view Trigger;
     std::string_view Simulation;
@@ -20,8 +25,8 @@
 };
 
 // No row lists its own slot under Follows, which keeps SelectSourceChoice's rule that X and Y
-// differ.
-const StatusFunctionRule kFunctions[] = {
+// differ. The static_asserts below the table hold every row to this.
+constexpr StatusFunctionRule kFunctions[] = {
     {"p42499_32_funktion_statusausgang_a/p42499_32_funktion_statusausgang_a",
      "simulation_status_a",
      IoSlot::A,
@@ -39,6 +44,46 @@
      IoSlot::D,
      {IoSlot::A, IoSlot::B, IoSlot::C}},
 };
+
+// The slots that functions 9, 10 and 11 follow on output `own`: the other three, in ascending order.
+constexpr std::array<IoSlot, 3> OtherSlots(IoSlot own)
+{
+    std::array<IoSlot, 3> others{};
+    std::size_t count = 0;
+    for (const IoSlot slot : {IoSlot::A, IoSlot::B, IoSlot::C, IoSlot::D}) {
+        if (slot != own) others[count++] = slot;
+    }
+    return others;
+}
+
+constexpr bool RowsFollowOtherSlotsInOrder()
+{
+    for (const StatusFunctionRule& rule : kFunctions) {
+        if (rule.Follows != OtherSlots(rule.Slot)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachSlotHasOneRow()
+{
+    std::array<int, 4> rows{};
+    for (const StatusFunctionRule& rule : kFunctions) ++rows[static_cast<std::size_t>(rule.Slot)];
+    return rows == std::array<int, 4>{1, 1, 1, 1};
+}
+
+// Looks at the last letter of the two tags only.
+constexpr bool TagsEndInSlotLetter()
+{
+    for (const StatusFunctionRule& rule : kFunctions) {
+        const char letter = static_cast<char>('a' + static_cast<int>(rule.Slot));
+        if (rule.Trigger.back() != letter || rule.Simulation.back() != letter) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowOtherSlotsInOrder(), "Follows must list the other three slots in ascending order");
+static_assert(EachSlotHasOneRow(), "each status output must have exactly one row");
+static_assert(TagsEndInSlotLetter(), "Trigger and Simulation must end in the letter of the row's slot");
 
 // Functions other than 1 to 12 fall through the loop without a match and leave the source choices
 // as they stand.
@@ -60,7 +105,7 @@
         // Function 10 on output B matches at i = 1, and Follows[1] of that row is slot C, whose
         // hardware element then decides the choice shown.
         for (std::size_t i = 0; i < rule.Follows.size(); ++i) {
-            if (!ValueEquals(function, static_cast<int16_t>(9 + i))) continue;
+            if (!ValueEquals(function, static_cast<int16_t>(kFirstFollowFunction + i))) continue;
             const IoSlot followed = rule.Follows[i];
             SelectSourceChoice(run.Parameters(), rule.Slot, followed, *run.Item(HardwareTag(followed)));
             return;
